The crypto error fuzz target says that the first report's description stays until the next operation clears it, but each input runs only a single operation. What happens to the first report after a clear is therefore not checked within an input, and input left over after that operation goes unused. Let one input drive up to three operations in a row. Check that clearing really makes room for a new description, and that the first operation gives the same description when it is repeated after the others. Existing inputs should keep their meaning for the first operation.

The header comment of this target promises two things: the first report of an operation becomes ErrorDesc, and later reports leave it alone until the next operation clears the report. The present LLVMFuzzerTestOneInput covers the first half. It calls ClearErrorState, draws one to three reports, requires each later description to equal `first`, clears once more and checks that ErrorDesc is null. The next operation never happens within the input, so the second half of the promise is only checked as far as the pointer being null.

That null check is weaker than it looks. The error report also holds ErrorDescTaken, and ClearErrorState is meant to reset it along with everything else. Suppose a clear frees the description but leaves ErrorDescTaken at 1. Under the present lines the closing check passes, because ErrorDesc is null. In the next input the callback would probably treat the description as already taken and write nothing. Every report would then leave the same missing text, and the `now == first` comparison would hold. With the new lines, ClearReport also expects ErrorDescTaken to be 0, so the run stops at the first clear after a report with "clearing the report kept the description-taken flag". Zero is the right value to demand, since it is the flag's value at module load.

The flag alone does not show that the text is independent of history, so I also want a comparison across operations. I turn the existing body into RunOperation, which returns `first`, the description left by the operation's first report. The entry point runs the first operation, then up to two more on the bytes that remain, and then the first one again. If the two descriptions differ, something from the operations in between has reached the callback's output. The loop that draws and checks reports keeps its lines, so every operation goes through the same checks, the repeated one included.

For the repetition I could store the texts, line and reason of the first report in a struct and send them again. That needs a new type and a second place that calls the callback. A second FuzzedDataProvider over the same `bytes` and `size` does the job with less: it decodes deterministically, so RunOperation draws exactly the same reports from it. It also repeats the later reports of that operation, not just the first.

The number of operations needs some care. Drawing it with ConsumeIntegralInRange before the first operation would consume a byte and shift what each saved input decodes to. Instead I continue while `data.remaining_bytes()` is above zero and fewer than kMaxOperations, which is 3, have run. The first operation therefore reads the same values in the same order as today, and only the bytes that currently go unread gain a meaning. An input can now cause four operations of at most three reports each, so at most twelve callback calls instead of three, which is acceptable for short texts.

The empty input shows the lower end. ConsumeIntegralInRange(1, 3) returns 1 when no data is left, and the draw in ConsumeText returns 0, which makes each text absent. Today that is one report without texts and one final clear. With the new lines no bytes remain after the first operation, so the loop is skipped, the same single report is sent once more, and both descriptions must match. If neither report leaves a description, both results are the "<null>" stand-in and the comparison still holds. An input with bytes left after its first operation is the one that now goes on to a second.

The lock behind TheErrorState is not recursive and is held to the end of the full expression. Each Expect in ClearReport reads one field in its own statement, after ClearErrorState has returned, so no function of the error report is called while the lock is held. RunOperation returns a std::u16string copy rather than the BSTR, which matters because the next clear presumably frees that BSTR. The final ClearReport keeps today's closing check and leaves no description behind for the next input. The header comment has to describe the repeated run as well, since that is now part of what the target pins down.

@@ -1,6 +1,8 @@
 // The crypto library's error callback with fuzzed reports: any of its texts absent, empty, very
 // long or not valid in the code page. The first report of an operation becomes ErrorDesc, cut to
 // the callback's buffer; later reports leave it alone until the next operation clears the report.
+// An input holds up to three operations. The first is then run again from the same bytes, and its
+// description must come out the same: nothing of the operations in between may reach it.
 #include "component/error_report.h"
 #include "fuzz/fuzz_support.h"
 
@@ -17,6 +19,9 @@
 // The buffer holds 499 bytes of text; no code page makes more UTF-16 units than bytes.
 constexpr std::size_t kMaxDescriptionUnits = 499;
 
+// The most operations read from one input, before the first is run again.
+constexpr int kMaxOperations = 3;
+
 std::optional<std::string> ConsumeText(FuzzedDataProvider& data) {
   if (data.ConsumeIntegralInRange(0, 5) == 0) return std::nullopt;
   return data.ConsumeRandomLengthString(700);
@@ -24,13 +29,17 @@
 
 const char* Pointer(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
-}  // namespace
+// What an operation starts with: no description, and the next report free to give one.
+void ClearReport() {
+  ClearErrorState();
+  Expect(TheErrorState()->ErrorDesc == nullptr, "clearing the report kept the description");
+  Expect(TheErrorState()->ErrorDescTaken == 0, "clearing the report kept the description-taken flag");
+}
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  ClearErrorState();
+// One operation of one to three reports; returns the description its first report left, "<null>"
+// when it left none.
+std::u16string RunOperation(FuzzedDataProvider& data) {
+  ClearReport();
   const int reports = data.ConsumeIntegralInRange(1, 3);
   std::u16string first;
   for (int i = 0; i < reports; ++i) {
@@ -57,7 +66,22 @@
       Expect(now == first, "a later report replaced the first");
     }
   }
-  ClearErrorState();
-  Expect(TheErrorState()->ErrorDesc == nullptr, "clearing the report kept the description");
+  return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  const std::u16string first = RunOperation(data);
+  // Going by the bytes left, not by a drawn count, keeps what older inputs mean to the first one.
+  for (int i = 1; i < kMaxOperations && data.remaining_bytes() > 0; ++i) RunOperation(data);
+
+  // A fresh provider over the same bytes hands the first operation the same reports.
+  FuzzedDataProvider again(bytes, size);
+  Expect(RunOperation(again) == first, "the first operation run again gave another description");
+  ClearReport();
   return 0;
 }
